The pause tests prove little beyond one pause: a single seven-second stop at 2650 ms, begun with P and ended with Pause. They should also show that a game goes on tick for tick when it is paused several times, for an instant or for an hour, at the very moment a tick is due, or between steps of virtual time. An arrow held through a pause must stay held until it is let go, and the cockpit must pause normally once the control panel or a message box is gone. The existing checks stay.

The strongest check here is the comparison of a paused flight with a flight that never pauses. Today `play` takes a bool, so there are exactly two flights to compare. With `true`, the game runs to 2650 ms, stops under P, sits through 7'000'000'000 ns of the wall clock and goes on with the Pause key. That proves that one pause in the middle of a flight is harmless, and it says nothing about a second one.

The second pause matters because of how the shell keeps time. As I know the program, the game's time is the real clock less the time spent paused, and the shell holds both the start of the current pause and a total of the earlier ones. With one pause that total starts from zero, so replacing it instead of adding to it gives the same result. Only a second pause in the same flight can tell the two apart.

I therefore want `play` to take a list of pauses instead of a bool. Each pause has a start in game time, a length on the wall clock in milliseconds, and the two keys that begin and end it. An empty list is the steady flight, and a single entry of 2650 and 7000 is today's paused flight. Hard-coding a second block inside `play` would be shorter, but every new moment or length would then need another branch in the middle of the flight.

The checks made during a pause move into one helper, `takePause`, so every pause gets all of them: no new tick, the same clock, the same `ForwardSpeed` and no control panel after the refused inputs. I add three more. The next due time must not move, the whole dumped state must be identical, and the sign must be up during the pause and gone after it. The dump is worth having because it covers values that nobody thinks of comparing one by one.

The most delicate moment for a pause is one at which a tick is due. The present code calls `runTo(2650)` before it presses the key, and `runTo` probably waits for each tick up to that time, so such a tick has already been delivered when the pause begins. The new helper runs only to one millisecond before the pause, then moves the wall clock to the exact instant and presses the key at once. A tick due there is most likely still outstanding. If the driver does get in first, the expectations are still correct, so the test does not depend on winning that race.

To find such instants I do not want to write timer intervals into the test. The steady flight already records them, so the test takes the first tick of each timer after 900 ms and up to 2650 ms, and merges ticks that share an instant. It pauses at each of those times and then requires every steady tick at that instant to occur exactly once in the paused flight. The full comparison follows, so a lost tick and a doubled tick both fail.

For the flight with several pauses, some numbers show what is at stake. Today the wall clock stands at 12200 ms when the game reaches 5200 ms, that is, 5200 plus 7000. In the new flight the pauses before 1201 ms last 0, 40, 7000 and 3'600'000 ms, together 3'607'040 ms. Game time 1201 therefore lies at 3'608'241 ms on the wall clock. If the shell forgot any earlier pause except the empty one, the ticks after it would carry the wrong game time, and the comparison would name the first one that differs.

I keep all the pauses at or before 2650 ms. The present test already shows that the cockpit can be paused there, and the flight then runs on to 5200 ms, which leaves time for further ticks before the final states are compared. The pauses must be in increasing order and later than 400 ms, because the helper runs to one millisecond before each one and the clock must never go back. The comment on `play` says so, and a check at the end of the flight catches a pause that was never reached.

Resetting the test clock also needs some care. Today `play` clears the ticks and sets `wallNs` and `pausedNs` to zero before `startOnTestClock` ends the previous shell, so that shell sees its clock jump backwards while it shuts down. After an hour of pauses the jump would be large. I move the reset to just after `support::endShell(shell)`, where no shell is left to read the old clock. Every flight on the test clock then starts from zero without its caller having to remember it.

The comment in the first test promises that no tick comes twice at one instant, but the code under it only checks that each listed timer ticks at all. `Tick` already has an equality operator, so counting each steady tick and requiring exactly one makes the comment true. The comparison itself moves into `expectSameFlight`, which keeps the size check, the timer and time of each tick, and the final state, so each test that compares flights gets the same messages.

Flights on the test clock are slow because the driver still wakes on its own timer. Virtual time is cheap, so one test there can pause after every 50 ms step. It uses seed 11 and the same inputs at the same game times, up to 2650 ms. While paused it calls `advance(1000)`, which must have no effect. If even one of those calls got through, the clock would move on by 1000 ms and the ticks would no longer match. This test uses `setPaused` directly, so it covers the way in that does not go through the keys.

Held keys are the other state that crosses a pause. The present test presses Left, lets it go during the pause and expects `HoldLeft` to go from -1 to 0 when the game goes on. It does not cover the opposite case, in which the arrow stays down throughout. There `HoldLeft` must still be -1 after each of two pauses and become 0 only on the real release. An implementation that lets every key go when the game goes on would pass today and fail this.

There is a related risk in the second pause. If the arrow is let go in one pause, pressed again and held through the next, a leftover record of the first release would wrongly give 0. The expected values of `HoldLeft` are -1, then 0 after the first pause, -1 on the new press, still -1 after the second pause, and 0 at the end. Two small helpers for pressing and releasing a key on the cockpit's window keep these sequences readable, and the existing arrow case uses them too.

Finally, the refusal test shows that a pause is refused under the control panel and under a message box, but never that the refusal ends with them. A shell that stayed locked after a refused pause would pass. Pressing P twice once the panel is closed, and again once the box is closed, settles that. None of this needs anything new from the program: it relies on the documented behaviour of pausing, on the shell's existing interface and on inputs that these tests already use.

@@ -1,14 +1,19 @@
 // Pause (P and Pause in the cockpit): the game's time stops and the cockpit
 // refuses input under the "PAUSA" sign; the game then goes on exactly where it
-// stood, tick for tick in its own time. Also F1's help and Return on the start
-// screen, the two other keys the front end gives a meaning.
+// stood, tick for tick in its own time, however often and however long it was
+// paused. Also F1's help and Return on the start screen, the two other keys the
+// front end gives a meaning.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,21 @@
   TimerId timer;
   int64_t at;
   bool operator==(const Tick&) const = default;
+};
+
+// A pause in a flight: when it begins in the game's time, how long it lasts on
+// the wall clock (both in ms), and the keys that begin and end it.
+struct Pause {
+  int64_t at;
+  int64_t lasts;
+  Qt::Key stop = Qt::Key_P;
+  Qt::Key goOn = Qt::Key_Pause;
+};
+
+// What a flight leaves behind: its ticks, and the game's whole state at its end.
+struct Flight {
+  std::vector<Tick> ticks;
+  std::string state;
 };
 
 std::vector<Tick>* gTicks = nullptr;
@@ -90,6 +110,8 @@
   // driver wakes on its own timer and reads the time from this clock.
   void startOnTestClock() {
     support::endShell(shell);
+    ticks.clear();
+    wallNs = pausedNs = 0;
     ShellOptions o = support::headlessOptions(11);
     o.realTime = true;
     o.wallClock = [this] { return wallNs; };
@@ -121,45 +143,78 @@
     settle();
   }
 
+  // A key of the cockpit going down and staying down, and going up again.
+  void keyDown(Qt::Key k) { QTest::keyPress(win(Window::Cockpit)->windowHandle(), k); }
+  void keyUp(Qt::Key k) { QTest::keyRelease(win(Window::Cockpit)->windowHandle(), k); }
+
   PauseSign* sign() const {
     return win(Window::Cockpit) ? win(Window::Cockpit)->findChild<PauseSign*>() : nullptr;
   }
 
-  // The same game, paused for seven seconds of the wall clock or not: braking,
-  // steering, and the clock, reentry, navigation, heat and alert ticks.
-  std::pair<std::vector<Tick>, std::string> play(bool pause) {
-    ticks.clear();
-    wallNs = pausedNs = 0;
+  // Pauses the flight as `pause` says. The wall clock comes to the pause's
+  // instant without waiting for the driver, so a tick due at that very instant
+  // is as a rule still to come when the key goes down. While paused, nothing of
+  // the game moves, whatever the player tries.
+  void takePause(const Pause& pause) {
+    SCOPED_TRACE("paused at " + std::to_string(pause.at) + " ms");
+    runTo(pause.at - 1);
+    wallNs = pause.at * 1'000'000 + pausedNs;
+    key(pause.stop);
+    ASSERT_TRUE(shell->paused());
+    EXPECT_TRUE(sign());
+    const std::string state = sim::dumpJson(program(), shell->history());
+    const size_t before = ticks.size();
+    const std::optional<int64_t> due = program().nextDue();
+    const int64_t clock = program().clock().now();
+    const double speed = program().vars().ForwardSpeed;
+    wallNs += pause.lasts * 1'000'000;
+    pausedNs += pause.lasts * 1'000'000;
+    QTest::qWait(150);
+    // Refused: a burn, "Controle Geral", the view.
+    key(Qt::Key_Space);
+    click(Window::Cockpit, "Command7");
+    click(Window::Cockpit, "Picture1");
+    EXPECT_EQ(ticks.size(), before);
+    EXPECT_EQ(program().nextDue(), due);
+    EXPECT_EQ(program().clock().now(), clock);
+    EXPECT_EQ(program().vars().ForwardSpeed, speed);
+    EXPECT_EQ(sim::dumpJson(program(), shell->history()), state);
+    EXPECT_FALSE(win(Window::ControlPanel));
+    key(pause.goOn);
+    EXPECT_FALSE(shell->paused());
+    EXPECT_FALSE(sign());
+  }
+
+  // One and the same flight, paused as `pauses` says: braking, steering, and the
+  // clock, reentry, navigation, heat and alert ticks. The pauses come in time
+  // order, no two at one instant, and after 400 ms, when the game starts.
+  Flight play(const std::vector<Pause>& pauses) {
     startOnTestClock();
+    auto pause = pauses.begin();
+    const auto flyTo = [&](int64_t ms) {
+      for (; pause != pauses.end() && pause->at <= ms; ++pause) takePause(*pause);
+      runTo(ms);
+    };
     runTo(400);
     startGame();
-    runTo(900);
+    flyTo(900);
     click(Window::Cockpit, "Command8");
-    runTo(1700);
+    flyTo(1700);
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up}) key(k);
-    runTo(2650);
-    if (pause) {
-      key(Qt::Key_P);
-      EXPECT_TRUE(shell->paused());
-      const size_t before = ticks.size();
-      const int64_t clock = program().clock().now();
-      const double speed = program().vars().ForwardSpeed;
-      wallNs += 7'000'000'000;
-      pausedNs += 7'000'000'000;
-      QTest::qWait(150);
-      // Refused: a burn, "Controle Geral", the view.
-      key(Qt::Key_Space);
-      click(Window::Cockpit, "Command7");
-      click(Window::Cockpit, "Picture1");
-      EXPECT_EQ(ticks.size(), before);
-      EXPECT_EQ(program().clock().now(), clock);
-      EXPECT_EQ(program().vars().ForwardSpeed, speed);
-      EXPECT_FALSE(win(Window::ControlPanel));
-      key(Qt::Key_Pause);
-      EXPECT_FALSE(shell->paused());
+    flyTo(5200);
+    EXPECT_TRUE(pause == pauses.end()) << "a pause after the flight's end";
+    return {ticks, sim::dumpJson(program(), shell->history())};
+  }
+
+  // `paused` ticked as `steady` did, tick for tick, and ended in the same state.
+  static void expectSameFlight(const Flight& paused, const Flight& steady) {
+    ASSERT_EQ(paused.ticks.size(), steady.ticks.size());
+    for (size_t i = 0; i < steady.ticks.size(); ++i) {
+      EXPECT_EQ(timerName(paused.ticks[i].timer), std::string(timerName(steady.ticks[i].timer)))
+          << i;
+      EXPECT_EQ(paused.ticks[i].at, steady.ticks[i].at) << i;
     }
-    runTo(5200);
-    return {ticks, sim::dumpJson(program(), shell->history())};
+    EXPECT_EQ(paused.state, steady.state);
   }
 
   std::vector<Tick> ticks;
@@ -168,20 +223,88 @@
 };
 
 TEST_F(PauseTest, APausedGameGoesOnTickForTickAsOneNeverPaused) {
-  const auto [steady, steadyState] = play(false);
-  const auto [paused, pausedState] = play(true);
+  const Flight steady = play({});
+  const Flight paused = play({{2650, 7000}});
   // Some of every timer the flight runs, and no tick twice at one instant.
   for (TimerId t :
        {TimerId::Timer3, TimerId::Timer4, TimerId::Timer5, TimerId::Timer9, TimerId::Timer10})
-    EXPECT_TRUE(std::any_of(steady.begin(), steady.end(), [t](const Tick& k) {
+    EXPECT_TRUE(std::any_of(steady.ticks.begin(), steady.ticks.end(), [t](const Tick& k) {
       return k.timer == t;
     })) << timerName(t);
-  ASSERT_EQ(paused.size(), steady.size());
-  for (size_t i = 0; i < steady.size(); ++i) {
-    EXPECT_EQ(timerName(paused[i].timer), std::string(timerName(steady[i].timer))) << i;
-    EXPECT_EQ(paused[i].at, steady[i].at) << i;
-  }
-  EXPECT_EQ(pausedState, steadyState);
+  for (const Tick& k : steady.ticks)
+    EXPECT_EQ(std::count(steady.ticks.begin(), steady.ticks.end(), k), 1)
+        << timerName(k.timer) << " at " << k.at;
+  expectSameFlight(paused, steady);
+}
+
+// The time of all the pauses together stays out of the game's, be each of them
+// over at once or an hour long, and whichever pause key begins and ends it.
+TEST_F(PauseTest, ManyPausesInOneFlightLeaveNoTrace) {
+  const Flight steady = play({});
+  const Flight paused = play({
+      {401, 0},
+      {600, 40},
+      {900, 7000},
+      {1200, 3'600'000},
+      {1201, 1},
+      {1701, 500, Qt::Key_Pause, Qt::Key_P},
+      {2650, 3'600'000, Qt::Key_Pause, Qt::Key_Pause},
+  });
+  expectSameFlight(paused, steady);
+}
+
+// A tick due at the very instant of the pause comes once, at its own game time.
+TEST_F(PauseTest, APauseAtTheInstantOfATickNeitherLosesNorDoublesIt) {
+  const Flight steady = play({});
+  // The first tick of each timer after 900 ms, up to 2650 ms.
+  std::set<TimerId> seen;
+  std::vector<Pause> pauses;
+  for (const Tick& k : steady.ticks) {
+    if (k.at <= 900 || k.at > 2650 || !seen.insert(k.timer).second) continue;
+    if (pauses.empty() || pauses.back().at != k.at) pauses.push_back({k.at, 2500});
+  }
+  ASSERT_FALSE(pauses.empty());
+  const Flight paused = play(pauses);
+  for (const Pause& p : pauses) {
+    for (const Tick& k : steady.ticks) {
+      if (k.at != p.at) continue;
+      EXPECT_EQ(std::count(paused.ticks.begin(), paused.ticks.end(), k), 1)
+          << timerName(k.timer) << " at " << k.at;
+    }
+  }
+  expectSameFlight(paused, steady);
+}
+
+// Virtual time, asked to go on during a pause after each step, does not.
+TEST_F(PauseTest, InVirtualTimeAPauseAfterEachStepChangesNothing) {
+  const auto fly = [this](bool pausing) -> Flight {
+    support::endShell(shell);
+    ticks.clear();
+    shell = support::startShell(support::headlessOptions(11));
+    logTicks(program(), ticks);
+    const auto steps = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        shell->advance(50);
+        if (!pausing) continue;
+        EXPECT_TRUE(shell->setPaused(true));
+        shell->advance(1000);
+        shell->setPaused(false);
+        EXPECT_FALSE(shell->paused());
+      }
+    };
+    shell->advance(400);
+    startGame();
+    steps(10);
+    click(Window::Cockpit, "Command8");
+    steps(16);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up}) key(k);
+    steps(19);
+    return {ticks, sim::dumpJson(program(), shell->history())};
+  };
+  const Flight steady = fly(false);
+  const Flight paused = fly(true);
+  ASSERT_FALSE(steady.ticks.empty());
+  expectSameFlight(paused, steady);
 }
 
 TEST_F(PauseTest, OnTheRealClockNothingMovesWhilePausedAndNoBurstAfter) {
@@ -223,11 +346,11 @@
   startGame();
   click(Window::Cockpit, "Command8");
   // An arrow held before the pause and let go during it goes up when the game goes on.
-  QTest::keyPress(win(Window::Cockpit)->windowHandle(), Qt::Key_Left);
+  keyDown(Qt::Key_Left);
   EXPECT_EQ(program().vars().HoldLeft, -1);
   key(Qt::Key_Pause);
   ASSERT_TRUE(shell->paused());
-  QTest::keyRelease(win(Window::Cockpit)->windowHandle(), Qt::Key_Left);
+  keyUp(Qt::Key_Left);
   EXPECT_EQ(program().vars().HoldLeft, -1);
 
   const std::string before = sim::dumpJson(program(), shell->history());
@@ -252,6 +375,42 @@
   EXPECT_DOUBLE_EQ(program().vars().ForwardSpeed, speed + program().vars().ThrustStep);
 }
 
+TEST_F(PauseTest, AnArrowHeldThroughPausesStaysHeldUntilItIsLetGo) {
+  startGame();
+  click(Window::Cockpit, "Command8");
+  keyDown(Qt::Key_Left);
+  ASSERT_EQ(program().vars().HoldLeft, -1);
+  for (int i = 0; i < 2; ++i) {
+    key(Qt::Key_P);
+    ASSERT_TRUE(shell->paused());
+    key(Qt::Key_Pause);
+    EXPECT_FALSE(shell->paused());
+    EXPECT_EQ(program().vars().HoldLeft, -1) << "after pause " << i;
+  }
+  keyUp(Qt::Key_Left);
+  EXPECT_EQ(program().vars().HoldLeft, 0);
+}
+
+TEST_F(PauseTest, AnArrowLetGoInOnePauseIsNotLetGoAgainAfterTheNext) {
+  startGame();
+  click(Window::Cockpit, "Command8");
+  keyDown(Qt::Key_Left);
+  key(Qt::Key_P);
+  ASSERT_TRUE(shell->paused());
+  keyUp(Qt::Key_Left);
+  key(Qt::Key_P);
+  EXPECT_EQ(program().vars().HoldLeft, 0);
+  // Pressed anew and held through the next pause.
+  keyDown(Qt::Key_Left);
+  EXPECT_EQ(program().vars().HoldLeft, -1);
+  key(Qt::Key_P);
+  ASSERT_TRUE(shell->paused());
+  key(Qt::Key_P);
+  EXPECT_EQ(program().vars().HoldLeft, -1);
+  keyUp(Qt::Key_Left);
+  EXPECT_EQ(program().vars().HoldLeft, 0);
+}
+
 // The pause keys belong to the front end: the game's "any key" rules never
 // see them (with no manoeuvre fuel left, every other key gives the message).
 TEST_F(PauseTest, ThePauseKeysNeverReachTheGame) {
@@ -283,6 +442,11 @@
   EXPECT_FALSE(shell->setPaused(true));
   clickAt(Window::ControlPanel, QPoint(5, 5));
   ASSERT_FALSE(win(Window::ControlPanel));
+  // The refusals leave nothing behind: with the panel gone the cockpit pauses.
+  key(Qt::Key_P);
+  EXPECT_TRUE(shell->paused());
+  key(Qt::Key_P);
+  EXPECT_FALSE(shell->paused());
 
   BoxHand boxes;
   bool pausedUnderBox = true;
@@ -293,6 +457,11 @@
   shell->run([&](Program::Edit& e) { e.cockpit()->messageBox("Uma caixa qualquer"); });
   EXPECT_EQ(boxes.count, 1);
   EXPECT_FALSE(pausedUnderBox);
+  EXPECT_FALSE(shell->paused());
+  // And so it does with the box gone.
+  key(Qt::Key_P);
+  EXPECT_TRUE(shell->paused());
+  key(Qt::Key_P);
   EXPECT_FALSE(shell->paused());
 }
 
